The fixture steps that touch the database file directly can fail without the test noticing. `damageTable` ignores a failed seek or write, and for a view it spoils the schema page instead. `changeDatabase` reports success when its SQL leaves a transaction open, although the change is lost. `openCopyOf` gives no reason for a failed copy. Such failures should raise error 75 and say why, because otherwise a test examines a state nobody prepared. `DatabaseHolder` and `sizeWhenResizedWhileWaiting` should also leave no thread or queued call using locals that are gone. Steps that succeed today must behave as before.

These helpers put a database file into a particular state and then let a test examine how the program reacts. If the helper fails quietly, the test examines some other state, and its result says nothing about the program. So I want each step that works on the file directly to either take effect or raise an error that names the cause. Error 75 is what these steps already raise, so I keep that number.

The worst case is in `damageTable`. It reads `rootpage` for the given name, reads 100 bytes of header, seeks to `(root - 1) * pageSize` and writes one page of 0xFF. Neither the seek nor the write is checked. SQLite stores 0 or NULL as the root page of a view, and both become 0 through `toLongLong()`.

With a view and a page size of 4096, the present lines compute a seek to -4096. `QFile` refuses a negative position and stays where `file.read(100)` left it, at byte 100. The write then covers bytes 100 to 4195, which is page 1 behind its header plus the first 100 bytes of page 2. Page 1 holds the schema, so the whole database is damaged rather than one table, and the helper does not report it.

A name that does not exist goes wrong in another way. The query returns no row, and `field(0)` raises 3021 for a missing current row, which does not mention the name. I want both cases to be one clear error. Wrapping the column as `coalesce(max(rootpage), 0)` does that, because an aggregate always returns exactly one row, and that row is 0 for a view and for an unknown name alike.

A check that `root` is at least 2 can then follow directly. Page 1 always belongs to the schema, so no table has a smaller root. The check comes before `closeConnection()`, so a wrong name leaves both the file and the connection untouched. For an ordinary table with root page 3, the query still returns 3 and the write still starts at byte 8192. I considered filtering on `type = 'table'` as well, but that would also refuse an index, which works today, and nothing requires that.

The seek, the length written and a `flush()` are then tested together. The flush matters because `QFile` buffers writes, so a full disk may show up only when the buffer goes out, and `close()` returns nothing that could be tested. When any of the three fails, the message carries `errorString()` from the file. The failed open in the same function gets the same treatment, since today it gives only the path.

`openCopyOf` has a smaller version of the same fault. It ignores the result of `QFile::remove`, so an old database that cannot be deleted appears later as a failed copy of the new one. It also ignores the result of `setPermissions`, and its copy error says which file but not why. The static `QFile` functions discard the reason, so I use `QFile` objects and ask them. Removal must still accept a missing database, because a fresh application folder has none; hence the `exists()` test before it. The text still begins with "cannot copy " and the file name, and the reason follows.

In `changeDatabase`, the result of `sqlite3_exec` is checked, but one loss escapes. Take the SQL `BEGIN; DELETE FROM t` for an existing table `t`. Both statements return `SQLITE_OK`, so `ok` is true, and then closing the handle rolls the transaction back. The caller is told that the change is made, while the table keeps its rows. After a successful run, `sqlite3_get_autocommit` shows whether a transaction is still open, and in that case I raise 75 together with the SQL.

I would rather not wrap the SQL in a transaction of my own or commit on the caller's behalf. A wrapper would break SQL that brings its own `BEGIN` and statements such as `VACUUM` that refuse to run inside one, and an automatic commit would hide a mistake in the test. Statements that already committed before a later one fails stay in the file, as they do now. The text for failing SQL also stays exactly what `sqlite3_errmsg` returns.

`changeDatabase` and `DatabaseHolder` both open a second SQLite handle, run SQL on it and close it by hand. I give them one small class in the unnamed namespace, `OtherProgram`, whose destructor closes the handle. A failed open still leaves a handle that holds the error and needs closing, and the class covers that in one place. It also lets `changeDatabase` raise at two points without a close before each. The handle member must be declared before the flag that records the open, because initialising the flag fills the handle.

The holder has a lifetime fault of its own. Its thread captures the promise `locked` by reference, and the promise lives on the constructor's stack. Once the value is set, the constructor can wake, finish and destroy the promise while `set_value()` is still returning on the thread. The standard library may still touch the promise at that moment, so correctness depends on its implementation. Moving the promise into the lambda removes the overlap. The lambda becomes `mutable`, and `std::thread` accepts a callable that can only be moved.

The order inside that thread has to stay as it is: the handle is closed first, and `released_` is set only afterwards, because `release()` promises that the lock is gone when it returns. So `OtherProgram` gets an inner block that ends before `released_` is set. A holder that cannot take the lock still only reports it through `held()`. Raising there would change what the constructor promises its callers.

`sizeWhenResizedWhileWaiting` queues a call on the window that captures `size` and `sizeThen` by reference. If the command returns or throws without turning an event loop, the call stays queued after the function has ended, and a later event loop then writes to a dead stack frame. With a local `QObject` as the receiver, Qt discards the pending call when that object is destroyed, which happens before `sizeThen` goes away. I prefer this to shared ownership of the result, because a late resize would still disturb whatever runs next. When the command does wait, the call is taken from the same event queue as before, and the existing size check still catches a resize that never happened.

The successful paths are already exercised: suites open copies of the demo database, damage `ChemComponent_Lookup` and resize windows during a wait. New tests should pin down that `damageTable` on a view raises 75 and leaves the other tables readable, that an uncommitted change raises 75, and that a missing source file gives a reason after its name. The one number that changes is 3021 becoming 75 for an unknown table name, and I should still check that no test expects the old one.

@@ -3,7 +3,8 @@
  * another program that changes or locks the same file. Each opener closes the connection, puts the
  * file in place, then reopens it. DatabaseHolder keeps a second SQLite connection in an exclusive
  * transaction on its own thread until its time runs out or release() is called. LetGoWhenTold
- * calls release() from the first message box.
+ * calls release() from the first message box. Copying, damaging or changing the file raises error
+ * 75 with the reason when it fails, so that a test does not go on with a file nobody prepared.
  */
 #include "support/DatabaseFixture.h"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <utility>
 
 namespace datatest {
 namespace {
@@ -26,6 +28,35 @@
   Module_Main_CD::gDBConnection = std::make_unique<db::Connection>();
   Module_Main_CD::gDBConnection->Open(Module_Main_CD::GetConnectionString());
 }
+
+// Raises the error of a step that `file` refused, with the reason Qt gives for it.
+[[noreturn]] void raiseFileError(const QString& what, const QFile& file) {
+  vb::Raise(75, what + QStringLiteral(": ") + file.errorString());
+}
+
+// Another program's connection to a database file, closed at the end of its scope.
+class OtherProgram {
+public:
+  explicit OtherProgram(const QString& file)
+      : open_(sqlite3_open_v2(QFile::encodeName(file).constData(), &handle_, SQLITE_OPEN_READWRITE, nullptr) ==
+              SQLITE_OK) {}
+  // A failed open still leaves a handle, which holds its error and has to be closed too.
+  ~OtherProgram() { sqlite3_close_v2(handle_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Whether the file could be opened and all of the SQL ran; why() tells what went wrong.
+  bool run(const QString& sql) {
+    return open_ && sqlite3_exec(handle_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  bool inTransaction() const { return sqlite3_get_autocommit(handle_) == 0; }
+  QString why() const { return QString::fromUtf8(sqlite3_errmsg(handle_)); }
+
+private:
+  // Declared before open_, whose initializer fills it.
+  sqlite3* handle_ = nullptr;
+  bool open_;
+};
 
 } // namespace
 
@@ -43,9 +74,13 @@
 void openCopyOf(const QString& databaseFile) {
   closeConnection();
   // QFile::copy does not overwrite an existing file, so the old database is removed first.
-  QFile::remove(databasePath());
-  if (!QFile::copy(databaseFile, databasePath())) vb::Raise(75, QStringLiteral("cannot copy ") + databaseFile);
-  QFile(databasePath()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+  QFile old(databasePath());
+  if (old.exists() && !old.remove()) raiseFileError(QStringLiteral("cannot remove ") + databasePath(), old);
+  QFile source(databaseFile);
+  if (!source.copy(databasePath())) raiseFileError(QStringLiteral("cannot copy ") + databaseFile, source);
+  QFile copied(databasePath());
+  if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+    raiseFileError(QStringLiteral("cannot make writable ") + databasePath(), copied);
   openConnection();
 }
 
@@ -60,33 +95,32 @@
 void damageTable(const QString& table) {
   const qint64 root =
       Module_Main_CD::connection()
-          .OpenRecordset(QStringLiteral("SELECT rootpage FROM sqlite_schema WHERE name = ?"), {table})
+          .OpenRecordset(QStringLiteral("SELECT coalesce(max(rootpage), 0) FROM sqlite_schema WHERE name = ?"), {table})
           ->field(0)
           .toLongLong();
+  // The query gives 0 for a view and for a name the database does not have, and page 1 is the
+  // schema's own. Raised here, the error leaves the file and the connection as they were.
+  if (root < 2) vb::Raise(75, QStringLiteral("no table to damage: ") + table);
   closeConnection();
   QFile file(databasePath());
-  if (!file.open(QIODevice::ReadWrite)) vb::Raise(75, databasePath());
+  if (!file.open(QIODevice::ReadWrite)) raiseFileError(QStringLiteral("cannot open ") + databasePath(), file);
   const QByteArray header = file.read(100);
   // The SQLite header keeps the page size big-endian at offset 16, with 1 standing for 65536:
   // bytes 0x10 0x00 give 4096.
   const int pageSize = (uchar(header[16]) << 8 | uchar(header[17])) == 1 ? 65536 : uchar(header[16]) << 8 | uchar(header[17]);
   // Pages count from 1, so root page 3 of a database with 4096-byte pages starts at byte 8192.
-  file.seek((root - 1) * pageSize);
-  file.write(QByteArray(pageSize, char(0xFF)));
+  // The flush brings out a write error that the buffer would keep until close(), which returns none.
+  if (!file.seek((root - 1) * pageSize) || file.write(QByteArray(pageSize, char(0xFF))) != pageSize || !file.flush())
+    raiseFileError(QStringLiteral("cannot damage ") + databasePath(), file);
   file.close();
   openConnection();
 }
 
 void changeDatabase(const QString& sql) {
-  sqlite3* other = nullptr;
-  const bool ok = sqlite3_open_v2(QFile::encodeName(databasePath()).constData(), &other, SQLITE_OPEN_READWRITE,
-                                  nullptr) == SQLITE_OK &&
-                  sqlite3_exec(other, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-  // The message is read before the handle is freed; a failed open still leaves a handle that holds
-  // its error.
-  const QString why = QString::fromUtf8(sqlite3_errmsg(other));
-  sqlite3_close_v2(other);
-  if (!ok) vb::Raise(75, why);
+  OtherProgram other(databasePath());
+  if (!other.run(sql)) vb::Raise(75, other.why());
+  // Closing the connection rolls back a transaction that the SQL began and did not commit.
+  if (other.inTransaction()) vb::Raise(75, QStringLiteral("the change was not committed: ") + sql);
 }
 
 BusyWaitLimit::BusyWaitLimit(std::chrono::milliseconds limit) { db::setBusyWaitLimit(limit); }
@@ -99,23 +133,23 @@
 DatabaseHolder::DatabaseHolder(const QString& file, std::chrono::milliseconds duration) {
   std::promise<bool> locked;
   std::future<bool> lockedNow = locked.get_future();
-  // `locked` lives on the constructor's stack; the thread sets it first, and get() below waits for
-  // that value.
-  thread_ = std::thread([this, path = QFile::encodeName(file), duration, &locked] {
-    sqlite3* other = nullptr;
-    const bool ok = sqlite3_open_v2(path.constData(), &other, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-                    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    locked.set_value(ok);
-    if (ok) {
-      std::unique_lock lock(mutex_);
-      // Holds the lock for `duration` unless release() sets releaseAsked_; the predicate also
-      // covers a release asked before the wait began.
-      changed_.wait_for(lock, duration, [this] { return releaseAsked_; });
-      sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  // The thread owns the promise: get() below, and the constructor with it, can return while
+  // set_value() is still finishing on the thread.
+  thread_ = std::thread([this, file, duration, locked = std::move(locked)]() mutable {
+    {
+      OtherProgram other(file);
+      const bool ok = other.run(QStringLiteral("BEGIN EXCLUSIVE"));
+      locked.set_value(ok);
+      if (ok) {
+        std::unique_lock lock(mutex_);
+        // Holds the lock for `duration` unless release() sets releaseAsked_; the predicate also
+        // covers a release asked before the wait began.
+        changed_.wait_for(lock, duration, [this] { return releaseAsked_; });
+        other.run(QStringLiteral("COMMIT"));
+      }
     }
-    // The handle is closed even when opening or locking failed, and released_ is set only
-    // afterwards, so release() returns once the lock is really gone.
-    sqlite3_close_v2(other);
+    // The block above closes the connection even when opening or locking failed, and released_ is
+    // set only afterwards, so release() returns once the lock is really gone.
     const std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
@@ -147,8 +181,11 @@
   EXPECT_TRUE(holder.held());
   // Because it is queued, the resize runs only when an event loop turns, which is while the
   // command waits on the held database.
+  // The call belongs to a local object: if no event loop takes it, it is dropped with that object
+  // and cannot write to sizeThen after this function has ended.
+  QObject whileWaiting;
   QMetaObject::invokeMethod(
-      &window,
+      &whileWaiting,
       [&] {
         window.resize(size);
         sizeThen = part.size();
